The text drawing code says several things more than once. enableTextureInShader spells out the pairs of plain and textured stock shaders again for every mode, so a new pair has to be entered in several places. drawFlatText and drawSceneText each write out their own sequence of pushing the matrix, refreshing the uniforms, drawing, popping and refreshing again, and drawSceneText also buries matrix arithmetic among its drawing steps. Please state the shader pairs and the drawing sequence once each, and make drawSceneText easier to follow. Shader choices, text placement and full-stack behaviour must stay exactly as they are.

enableTextureInShader holds a small mapping between plain and textured stock shaders, but the mapping appears only as a run of comparisons. The pair GLT_SHADER_DEFAULT_LIGHT and GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF is written four times: twice under mode 1, once under mode 2 and once under the remaining modes. The way back from GLT_SHADER_TEXTURE_REPLACE or GLT_SHADER_TEXTURE_MODULATE to GLT_SHADER_FLAT is written twice. Whoever adds a pair has to find every branch, and a missed branch gives a shader that can be switched on but not off.

The second repetition is the drawing sequence. Both drawFlatText and drawSceneText push the stack, set the new top, call updateMatrices, call textStep, pop, and call updateMatrices again. The last call is easy to forget, because the pop restores the stack but leaves the uniforms describing the text. drawFlatText explains this in a comment, while drawSceneText makes the same call without a word.

The two functions also treat a full stack in different shapes. drawFlatText returns at once when push fails, whereas drawSceneText wraps its work in an if block, because it still has to restore the front face afterwards. The rule is the same in both cases, namely that nothing is drawn and the caller's matrix is not touched, so it belongs in one place.

For the shaders I want a table with one row per plain shader, holding its partner for images and its partner for texts. The flat row has two different partners, GLT_SHADER_TEXTURE_REPLACE for images and GLT_SHADER_TEXTURE_MODULATE for texts. The lit row names GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF twice. The modes then become conditions on a row: a plain shader moves to its image partner in mode 1 and to its text partner in mode 2, and a textured shader goes back to plain in every mode but 2.

The loop keeps the property that the present comment stresses: the comparisons read s and not next. Take GLT_SHADER_FLAT with mode 1. Today the first test sets next to GLT_SHADER_TEXTURE_REPLACE, and the later test for that shader does not fire because s is still GLT_SHADER_FLAT. With the table, s equals the plain entry of the first row, next becomes GLT_SHADER_TEXTURE_REPLACE, and the second row does not match s at all.

The other direction has a case worth checking too. With GLT_SHADER_TEXTURE_MODULATE current, mode 1 gives GLT_SHADER_FLAT today, although mode 1 itself would never have chosen the modulating shader. The new branch compares s with both partners, so the result is again GLT_SHADER_FLAT. Mode 2 leaves that shader alone in both forms. A shader in neither row, such as GLT_SHADER_SHADED, keeps next equal to s. The texture code calls this function with 1 and with 0, and both calls get what they get now.

For the drawing sequence I considered a member function, which would read most naturally, but that needs a declaration in the class header, and this is an internal matter of the text code. A small function template in the anonymous namespace does the job without one. updateMatrices and textStep are not public, so the template cannot call them itself. It takes them as lambdas created inside the member functions, where access is allowed.

I also considered a guard object that pops in its destructor. It would need to refresh the uniforms after the pop as well, so it would carry a callback anyway, and the order of pop and refresh would be hidden in a destructor. A plain function that lists push, place, refresh, draw, pop and refresh from top to bottom shows the order better.

It would be tempting to go further and let both callers hand over a finished matrix, since drawFlatText already has one in t. For drawSceneText that would mean multiplying the steps together first and then applying the product to the model matrix. Grouping the float products differently can change the last bits of the result. I therefore let the caller pass a placing step that works on the pushed top, so drawSceneText keeps translating, multiplying, scaling and rotating the stack in its present order.

In drawFlatText the matrix t is now finished before anything is pushed. That is safe because its inputs are ax, ay, the angle and k, none of which depends on the push. The reference m still points at the stack top, so the comment about it has to say that the placement is complete before the stack changes. With a full stack the function now builds a matrix that it does not use, which costs a little arithmetic and has no visible effect.

In drawSceneText two pieces of arithmetic move out under names of their own: the tilt of the box and the transpose that undoes the globe rotation. The tilt keeps its threshold of 1e-6 and both atan2 forms. For an identity rotation h is 1, so the tilt is atan2(0, 1), which is 0. For a quarter turn about y both r(0, 0) and r(1, 0) are near zero, and the angle comes from row 1 as before.

The glyph scale g becomes a single expression ahead of the drawing. With scale 1 and viewScale 1, an untilted text in the box gets 0.004 and a tilt of 1.57 radians gives 4.14 times 0.004, about 0.0166. A text that faces the viewer gets 0.0003. These are the values of the present branches, because both formulas stay term for term, including the cast to float that applies only to the double expression.

The front face needs care. glFrontFace(frontFace) has to run even if the push fails, and today it does so because it stands after the if block. The shared function simply returns when push fails, so control reaches that call in either case. Its comment speaks of a push test that no longer stands in this function, so I reword it to give the reason without that reference.

A test should pin down the shader transitions for modes 0, 1 and 2 from each of the five shaders in the table, plus one shader outside it. For the drawing, a test should check that the stack depth, the top matrix and mvpMatrix in the uniforms are back to their former values after both a flat and a scene text. It should also fill the stack, draw a scene text, and check that the model matrix is untouched and that GL_FRONT_FACE is what the caller set.

@@ -39,28 +39,61 @@
     return r;
 }
 
+// A plain stock shader with its textured partners, the one for images and the one for texts.
+struct ShaderFamily {
+    int plain, image, text;
+};
+
+const ShaderFamily kShaderFamilies[] = {
+    {GLT_SHADER_FLAT, GLT_SHADER_TEXTURE_REPLACE, GLT_SHADER_TEXTURE_MODULATE},
+    {GLT_SHADER_DEFAULT_LIGHT, GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF,
+     GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF},
+};
+
+// The tilt about x, in radians, of a box turned by r.
+double boxTilt(const mRender::mMatrix4x4<float>& r) {
+    // h is the cosine of the turn about y. Near zero, r(2, 1) and r(2, 2) both vanish and give
+    // no angle, so the tilt is taken from row 1 instead.
+    const double h = std::sqrt(double(r(0, 0)) * r(0, 0) + double(r(1, 0)) * r(1, 0));
+    return h < 1e-6 ? std::atan2(-r(1, 2), r(1, 1)) : std::atan2(r(2, 1), r(2, 2));
+}
+
+// The transpose of a rotation is its inverse.
+mRender::mMatrix4x4<float> inverseRotation(const mRender::mMatrix4x4<float>& r) {
+    mRender::mMatrix4x4<float> rt = mRender::mMatrix4x4<float>::identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rt(i, j) = r(j, i);
+    return rt;
+}
+
+// Draws under a model matrix of its own: place changes the pushed top and refresh brings the
+// uniforms in line with the stack. A full stack leaves everything as it is and draws nothing.
+template <class Place, class Refresh, class Draw>
+void drawPlaced(mRender::mRenderMatrixStack& stack, Place place, Refresh refresh, Draw draw) {
+    if (!stack.push()) return;
+    place(stack);
+    refresh();
+    draw();
+    stack.pop();
+    // The pop alone restores only the stack; this brings the uniforms back to the caller's matrix.
+    refresh();
+}
+
 }  // namespace
 
 // Mode 1 toggles between a plain shader and its textured partner, mode 2 only turns texturing on,
-// and other values only turn it off. The tests read s, not next, so one call makes one step: with
-// mode 1 flat becomes texture replace and is not switched back by the later test. A shader not
-// named here stays as it is.
+// and other values only turn it off. The tests read s, not next, so one call makes one step. A
+// shader outside kShaderFamilies stays as it is.
 void mgral_opengl3::enableTextureInShader(int mode) {
     const int s = m_shaders->currentStockShader();
     int next = s;
-    if (mode == 1) {
-        if (s == GLT_SHADER_FLAT) next = GLT_SHADER_TEXTURE_REPLACE;
-        if (s == GLT_SHADER_DEFAULT_LIGHT) next = GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF;
-        if (s == GLT_SHADER_TEXTURE_REPLACE || s == GLT_SHADER_TEXTURE_MODULATE)
-            next = GLT_SHADER_FLAT;
-        if (s == GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF) next = GLT_SHADER_DEFAULT_LIGHT;
-    } else if (mode == 2) {
-        if (s == GLT_SHADER_FLAT) next = GLT_SHADER_TEXTURE_MODULATE;
-        if (s == GLT_SHADER_DEFAULT_LIGHT) next = GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF;
-    } else {
-        if (s == GLT_SHADER_TEXTURE_REPLACE || s == GLT_SHADER_TEXTURE_MODULATE)
-            next = GLT_SHADER_FLAT;
-        if (s == GLT_SHADER_TEXTURE_POINT_LIGHT_DIFF) next = GLT_SHADER_DEFAULT_LIGHT;
+    for (const ShaderFamily& family : kShaderFamilies) {
+        if (s == family.plain) {
+            if (mode == 1) next = family.image;
+            if (mode == 2) next = family.text;
+        } else if (s == family.image || s == family.text) {
+            if (mode != 2) next = family.plain;
+        }
     }
     m_shaders->setCurrentStockShader(next);
 }
@@ -141,12 +174,11 @@
     const float ox = 8 * dx, oy = 10 * dy;
     const mRender::mMatrix4x4<float>& m = m_view.stack.top();
     // Only scale and translation of the model matrix are used. m refers to the stack top, so the
-    // anchor is worked out before push and replace change it.
+    // placement is complete before drawPlaced changes the stack.
     const float ax = x * m(0, 0) + m(0, 3) + ox;
     const float ay = y * m(1, 1) + m(1, 3) + oy;
     const double a = angle * M_PI / 180.0;
     const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
-    if (!m_view.stack.push()) return;
     const float k = scale * m_textScale;
     mRender::mMatrix4x4<float> t = mRender::mMatrix4x4<float>::identity();
     // The second column is negated because text has y up and pixels have y down. At 90 degrees the
@@ -158,12 +190,9 @@
     t(1, 1) = -ca * k;
     t(1, 3) = ay;
     t(2, 2) = -1;
-    m_view.stack.replace(t);
-    updateMatrices();
-    textStep(text);
-    m_view.stack.pop();
-    // The pop alone restores only the stack; this brings the uniforms back to the caller's matrix.
-    updateMatrices();
+    drawPlaced(
+        m_view.stack, [&](mRender::mRenderMatrixStack& model) { model.replace(t); },
+        [this] { updateMatrices(); }, [&] { textStep(text); });
 }
 
 // facing: the text turns towards the viewer (the scene rotation is undone at
@@ -185,44 +214,32 @@
         for (int i = 0; i < 3; ++i) d[i] = r(i, 0) * dx + r(i, 1) * dy + r(i, 2) * dz;
         f = 0.015f;
     } else if (!facing) {
-        // h is the cosine of the turn about y. Near zero, r(2, 1) and r(2, 2) both vanish and give
-        // no angle, so the tilt about x is taken from row 1 instead.
-        const double h = std::sqrt(double(r(0, 0)) * r(0, 0) + double(r(1, 0)) * r(1, 0));
-        tilt = h < 1e-6 ? std::atan2(-r(1, 2), r(1, 1)) : std::atan2(r(2, 1), r(2, 2));
+        tilt = boxTilt(r);
     }
     // The offset shrinks as viewScale grows: dx 2 moves the box text by 0.06 at scale 1 and 0.03
     // at scale 2. viewScale must not be zero.
     const float px = x + f / viewScale * d[0];
     const float py = y + f / viewScale * d[1];
     const float pz = z + f / viewScale * d[2];
-    if (m_view.stack.push()) {
-        m_view.stack.translate(px, py, pz);
-        float g;
-        if (facing) {
-            // The transpose of a rotation is its inverse, so this cancels the globe rotation; the
-            // translation came first, so the anchor stays put.
-            mRender::mMatrix4x4<float> rt = mRender::mMatrix4x4<float>::identity();
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) rt(i, j) = r(j, i);
-            m_view.stack.multiply(rt);
-            g = 0.0003f * scale / viewScale;
-        } else {
-            // An untilted box gives a factor of 1; a quarter turn, 1.57 radians, gives about 4.14.
-            // On the globe tilt stays 0.
-            g = static_cast<float>((2.0 * std::fabs(tilt) + 1.0) * 0.004 * scale / viewScale);
-        }
-        // The steps act on a glyph in reverse order: rotZ, rotX, rotY, then the scale.
-        m_view.stack.scale(g, g, g);
-        m_view.stack.Rotate(rotY, 0, 1, 0);
-        m_view.stack.Rotate(rotX, 1, 0, 0);
-        m_view.stack.multiply(rotationZ(rotZ));
-        updateMatrices();
-        textStep(text);
-        m_view.stack.pop();
-        updateMatrices();
-    }
-    // Outside the push test, so the caller's front face returns even when a full stack kept the
-    // text from being drawn.
+    // An untilted box gives a factor of 1; a quarter turn, 1.57 radians, gives about 4.14.
+    // On the globe tilt stays 0.
+    const float g =
+        facing ? 0.0003f * scale / viewScale
+               : static_cast<float>((2.0 * std::fabs(tilt) + 1.0) * 0.004 * scale / viewScale);
+    drawPlaced(
+        m_view.stack,
+        [&](mRender::mRenderMatrixStack& model) {
+            model.translate(px, py, pz);
+            // Cancels the globe rotation; the translation came first, so the anchor stays put.
+            if (facing) model.multiply(inverseRotation(r));
+            // The steps act on a glyph in reverse order: rotZ, rotX, rotY, then the scale.
+            model.scale(g, g, g);
+            model.Rotate(rotY, 0, 1, 0);
+            model.Rotate(rotX, 1, 0, 0);
+            model.multiply(rotationZ(rotZ));
+        },
+        [this] { updateMatrices(); }, [&] { textStep(text); });
+    // The caller's front face returns even when a full stack kept the text from being drawn.
     glFrontFace(frontFace);
 }
 
